rbsim's --port takes a single port, so simulating servers on a block of consecutive ports means repeating the option for each one. Let --port also accept an inclusive range such as 9000-9003, and describe it in --help. Single ports, including 0, must keep working as they do.

Today the `--port` branch passes its whole value to `parsePort` with a lower bound of 0 and stores the one `port` it returns. A text such as "9000-9003" is not a number, so `parseNumber` presumably refuses it, and four consecutive ports need four `--port` options. The storage already suits several ports, because `options.ports` is a list and repeated options add to it.

I split the value at a '-' and run both halves through `parsePort`, so the syntax stays within `--port` and the existing range check does the validation. A separate option for the end of a range would need pairing rules as soon as `--port` is repeated. The search for '-' starts at the second character, so "-1" is still handed over whole as a malformed single port. For a single port, `first` and `last` are equal and the lower bound stays 0.

Port 0 asks the system to choose, so it makes no sense inside a range, and a range's start therefore has a lower bound of 1. The end uses the start as its lower bound, which refuses a reversed range: "9003-9000" fails because 9000 is below 9003. "9000-9003" gives 9000, 9001, 9002 and 9003, and "9000-9000" gives just 9000. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap after 65535 and never end. Each port goes through `appendOnce`, so "9000-9002" followed by "9001" keeps 9001 once, while every single 0 is still pushed as a port of its own. Both halves are parsed before the default ports are cleared.

The comment on `parsePort` describes its lower bounds and has to cover the range, as does the help text. Tests should pin down the expanded order, an overlap with a single port, a range ending at 65535, and the refusal of "0-3", "9003-9000" and "9000-". The check of `--answer-port` against the listening ports should probably accept a port from inside a range without further work, which also deserves a test.

@@ -37,7 +37,8 @@
     return value;
 }
 
-// `low` is 0 for --port, where 0 is allowed, and 1 for --answer-port.
+// `low` is 0 for a single --port, where 0 is allowed, and 1 for --answer-port and for the start
+// of a --port range. The end of a range has the start as its `low`.
 std::uint16_t parsePort(const std::string& option, const std::string& text, std::uint16_t low) {
     return parseNumber<std::uint16_t>(option, text, low, 65535);
 }
@@ -97,18 +98,28 @@
     bool readListening() {
         const std::string& name = cursor.name();
         if (name == "--port") {
-            const std::uint16_t port = parsePort(name, cursor.value(), 0);
+            const std::string text = cursor.value();
+            // "9000-9003" is a range with both ends included. A '-' in front is no separator, so
+            // "-1" is refused as a single port.
+            const std::size_t dash = text.find('-', 1);
+            const bool isRange = dash != std::string::npos;
+            const std::uint16_t first = parsePort(name, text.substr(0, dash), isRange ? 1 : 0);
+            const std::uint16_t last =
+                isRange ? parsePort(name, text.substr(dash + 1), first) : first;
             // Only the first --port clears the default ports; later ones keep what the earlier
             // ones added, so "--port 9000 --port 9001" listens on those two.
             if (!portsGiven) {
                 options.ports.clear();
                 portsGiven = true;
             }
-            if (port == 0) {
+            if (first == 0) {
                 // Every 0 is a port of its own, of the system's choice.
-                options.ports.push_back(port);
+                options.ports.push_back(first);
             } else {
-                cmdline::appendOnce(options.ports, port);
+                // The counter is wider than a port, so that it can pass 65535 and end the loop.
+                for (std::uint32_t port = first; port <= last; ++port) {
+                    cmdline::appendOnce(options.ports, static_cast<std::uint16_t>(port));
+                }
             }
         } else if (name == "--interface") {
             std::string interface = cursor.value();
@@ -229,7 +240,8 @@
 
 Listening:
   --port P           listen on UDP port P (repeatable; replaces 8017 and 8018;
-                     0 takes a port of the system's choice)
+                     0 takes a port of the system's choice; P-Q listens on every
+                     port from P to Q, where P is at least 1)
   --interface NAME   join the group only on this interface (repeatable; default:
                      every up, multicast-capable IPv4 interface)
   --answer-port P    answer only requests that arrive on port P
